The tests of the settings pushed by the control panel leave gaps. Prices, sale hours and blocked dates are not each tried with a missing control, a control of the wrong type, an incomplete entry and a refused second entry. No case gives the settings request an error status, and none loads a second push on top of a first. The expected tables also repeat the same removed rows by hand. Please cover these situations, keep every existing check, and make each expected table readable as "everything up to this group was applied". A half-applied push changes what a shop may sell.

The table test for pushed settings compares the complete controlled part of the settings table after each call, which is the right thing to compare. What it lacks is breadth. Prices are tried with an entry that has no price and with a refused second entry, sale hours with a control sent as the text "2", and dates with a missing control. None of the three groups is tried with all four of these faults, so a mistake in one group could pass because only its neighbour is exercised.

The expected tables are also awkward to extend. Each row that expects a changed table calls with, naming the preset rows to take out and the row lists to add. The same removal of MINPRICE/200=99, PERIOD/1=2 and TIME=0 is written out for the missing check_date, for the signed date and for the date that does not exist. Adding cases in that style would multiply the repetition, and a reader has to decode every row to learn that it simply means "applied up to the sale hours".

I therefore want the expected tables expressed as stages. Groups are applied in a fixed order, so there are only four tables of interest after the starting one: after the balance checks, after the prices, after the times and after the dates. Each can be derived from the previous one by taking out the rows that group replaces and adding the ones it writes. A case that fails in the times then expects the table after the prices, and its row says so by name.

For this, with has to start from a table it is given instead of always starting from before. I also want it to check that each row it is told to remove is really there. Today it ignores the result of removeOne, so a misspelt row would only surface later as a confusing mismatch between two long lists. With the check, the failure names the row that is wrong in the test itself.

An alternative is to compute the expectation from the body, but that would repeat the program's logic inside its own test. Another is one test function per failure, which would scatter the presets and the bodies. The existing table already resets the settings before each row and labels each row through SCOPED_TRACE, so extending it is the smaller step and keeps each new case to a line or two.

Take a push whose times are 22 to 8:30 followed by an entry that starts at 25. The present cases only send the bad hour alone, so they cannot tell whether a good entry before it gets stored. The new case expects the table after the prices: EGAIS/PERIOD/1=2 and SYSTEM/EGAIS/TIME=0 are still there, and no PERIOD/22 row appears. The comment on the cases already states this rule for prices 200 and 999, so I am pinning the same rule for another group.

The dates get the same treatment. With "09/05/2025" followed by "31/02/2025" the expected table is the one after the times, so EGAIS/DATE/01/01/2024=1 survives and the good date is not written. I also add a date sent as the number 9 and a check_date sent as text. Both must stop at the same point, because a missing, malformed or refused member ends the run and keeps those before it.

The balance checks need a careful statement. The comment speaks of them as one group, but the header of TCPanel describes the settings as applied member by member, each committed at once. The workplace test already relies on this, since its answer carries only check_balance_alco and still changes CHECK_REST. I want a case that sends only that check with the value 1 and expects a false result, CHECK_REST=0 and nothing else changed, and the comment should say that each check counts by itself.

The error status is a separate gap. The comment beside texts says that only the empty answer shows the user a message, because no present row gives the settings request another status. A complete, valid body with status 500 should change nothing and show kSiteError, just as the empty body does. The row type needs a status for that, defaulting to 200 so that the other rows stay as short as they are, and the comment has to mention both situations.

The other missing dimension is time. Every present case starts from the same preset, while a real workplace loads the settings each time it opens and meets what the previous push left. I want a separate test that presets once and then pushes repeatedly. It repeats the same push, which must change nothing, and then sends other lists, which must replace the old ones wholly instead of adding to them.

In that sequence the first push stores the minimum prices 200=150 and 262=90. A second push with only 262 at 95 must leave the single row EGAIS/MINPRICE/262=95. A third push switches the balance checks off and sets a price of 160 for 200, but its times start at 25. It must leave the period from 22 gone, the period from 23 in force and the date 10/05/2025 in place, because those belong to the last push that reached them.

The sequence should end with two unusable answers, which must not disturb the stored rows, and then a push that sends 1 for every control and no lists. The controls become 0 while the lists remain. The existing row with check_date 1 already shows this for dates; I expect the other controls to follow it, since 1 means off in every one of them.

Two tests now need the same starting rows, so the preset moves into the fixture, together with a small helper that sets the status, prepares the answer and loads the settings. The starting table and the assertion on it before each case stay. The request check can be stronger as well: today only the last request is checked for the panel uuid, while every recorded request should carry it and go to the settings path.

Finally, the workplace test should show that opening the workplace with a refused push leaves the rest check as the previous sync stored it. I check only the setting there and not the messages, because that test does not otherwise establish what the user sees after a refusal. The values in the existing bodies stay as they are, and all the changes are confined to tests, so nothing changes for the program.

@@ -84,6 +84,24 @@
     QStringList out;
     for (q->First(); !q->Eof(); q->Next()) out << q->Field(0).AsString();
     return out;
+  }
+
+  // Before a push: every control off except the rest check, one row in each list.
+  void PresetControls() {
+    // Both sections are emptied first, because an earlier push may have added rows that the five
+    // values below would not overwrite.
+    p.db->ExecSQL("DELETE FROM settings WHERE section IN ('EGAIS', 'SYSTEM')", true);
+    TSettings::SetValue("SYSTEM", "", "CHECK_REST", "1");
+    TSettings::SetValue("SYSTEM", "EGAIS", "TIME", "0");
+    TSettings::SetValue("EGAIS", "MINPRICE", "200", "99");
+    TSettings::SetValue("EGAIS", "PERIOD", "1", "2");
+    TSettings::SetValue("EGAIS", "DATE", "01/01/2024", "1");
+  }
+  // Prepares the answer to the settings request and loads the settings of the panel "{PANEL}".
+  bool Push(const std::string& body, int httpStatus = 200) {
+    status = httpStatus;
+    Answer("get_settings", body);
+    return TCPanel::LoadSettings("{PANEL}");
   }
 
   TTestProgram p;
@@ -193,19 +211,8 @@
 }
 
 TEST_F(CPanelTest, PushedSettingsByCase) {
-  // Before: every control off except the rest check, one row in each list.
-  auto preset = [this] {
-    // Both sections are emptied first, because the previous case may have added rows that the five
-    // values below would not overwrite.
-    p.db->ExecSQL("DELETE FROM settings WHERE section IN ('EGAIS', 'SYSTEM')", true);
-    TSettings::SetValue("SYSTEM", "", "CHECK_REST", "1");
-    TSettings::SetValue("SYSTEM", "EGAIS", "TIME", "0");
-    TSettings::SetValue("EGAIS", "MINPRICE", "200", "99");
-    TSettings::SetValue("EGAIS", "PERIOD", "1", "2");
-    TSettings::SetValue("EGAIS", "DATE", "01/01/2024", "1");
-  };
-  // The rows that preset() writes, in the order Controlled() returns them. The loop asserts this
-  // match before each case.
+  // The rows that PresetControls() writes, in the order Controlled() returns them. The loop
+  // asserts this match before each case.
   const QStringList before = {"EGAIS/DATE/01/01/2024=1", "EGAIS/MINPRICE/200=99", "EGAIS/PERIOD/1=2",
                               "SYSTEM//CHECK_REST=1", "SYSTEM/EGAIS/TIME=0"};
   // Bodies are glued together from head, prices, times and dates. Only dates closes the object, so
@@ -223,23 +230,27 @@
   const QStringList minPrice = {"EGAIS/MINPRICE/200=150", "EGAIS/MINPRICE/262=90", "SYSTEM/EGAIS/PRICE=1"};
   const QStringList time = {"EGAIS/PERIOD/22=8:30", "SYSTEM/EGAIS/TIME=1"};
   const QStringList date = {"EGAIS/DATE/09/05/2025=1", "SYSTEM/EGAIS/CHECK_DATE=1"};
-  // Builds an expected table from before by taking rows out and adding others, then sorts to match
-  // the query. For example with(oldThree, {three}) drops CHECK_REST=1 and adds three rows, so five
-  // rows become seven.
-  auto with = [&before](QStringList removed, QList<QStringList> added) {
-    QStringList out = before;
-    for (const QString& r : removed) out.removeOne(r);
-    for (const QStringList& a : added) out += a;
-    out.sort();
-    return out;
+  // Builds an expected table from another one by taking rows out and adding others, then sorts to
+  // match the query. A row to take out must be there, so a misspelt one fails by its name.
+  auto with = [](QStringList table, const QStringList& removed, const QStringList& added) {
+    for (const QString& r : removed) EXPECT_TRUE(table.removeOne(r)) << r.toStdString();
+    table += added;
+    table.sort();
+    return table;
   };
-  // Of the first three controls only CHECK_REST has a row beforehand, so it is the only one to
-  // take out when they are applied.
-  const QStringList oldThree = {"SYSTEM//CHECK_REST=1"};
+  // The table as each group leaves it, built from the table of the group before. A case that
+  // stops in one group expects the table of the previous one. Of the first three controls only
+  // CHECK_REST has a row beforehand, so five rows become seven.
+  const QStringList afterChecks = with(before, {"SYSTEM//CHECK_REST=1"}, three);
+  const QStringList afterPrices = with(afterChecks, {"EGAIS/MINPRICE/200=99"}, minPrice);
+  const QStringList afterTimes = with(afterPrices, {"EGAIS/PERIOD/1=2", "SYSTEM/EGAIS/TIME=0"}, time);
+  const QStringList afterDates = with(afterTimes, {"EGAIS/DATE/01/01/2024=1"}, date);
   // Groups are applied in order: the three balance checks, prices, times, dates. A bad member
   // stops the run with false, keeps the groups before it and leaves its own group untouched. With
   // prices 200 (valid) and 999 (refused) neither is written, MINPRICE/200=99 stays and no PRICE
-  // row appears. Broken JSON or a success that is not true changes nothing.
+  // row appears. Each balance check counts as a member of its own, so one that arrived stays
+  // although the next is missing. Broken JSON, a success that is not true or a status other than
+  // 200 changes nothing.
   struct Case {
     const char* name;
     std::string body;
@@ -247,66 +258,130 @@
     // The complete table after the call, so a row that should have stayed or gone is caught as
     // well as a missing new one.
     QStringList after;
-    // Only the empty answer shows the user a message. The other failures are reported by the
-    // result alone.
+    // Only the empty answer and the error status show the user a message. The other failures are
+    // reported by the result alone.
     QStringList texts;
+    int status = 200;
   } cases[] = {
-      {"all applied", head + prices + times + dates, true,
-       with(oldThree + QStringList{"EGAIS/MINPRICE/200=99", "EGAIS/PERIOD/1=2", "EGAIS/DATE/01/01/2024=1",
-                                   "SYSTEM/EGAIS/TIME=0"},
-            {three, minPrice, time, date}),
-       {}},
+      {"all applied", head + prices + times + dates, true, afterDates, {}},
       {"refusal code", "3", false, before, {}},
       {"no answer", "", false, before, {kSiteError}},
       {"broken JSON", head + prices, false, before, {}},
       {"not an object", "[1,2]", false, before, {}},
       {"success false", R"({"success":false,"check_balance_alco":2})", false, before, {}},
       {"success missing", R"({"check_balance_alco":2})", false, before, {}},
-      {"check_date missing: five applied", head + prices + times + R"("x":0})", false,
-       with(oldThree + QStringList{"EGAIS/MINPRICE/200=99", "EGAIS/PERIOD/1=2", "SYSTEM/EGAIS/TIME=0"},
-            {three, minPrice, time}),
-       {}},
-      {"malformed member stops there", head + prices + R"("check_time":"2",)" + dates, false,
-       with(oldThree + QStringList{"EGAIS/MINPRICE/200=99"}, {three, minPrice}), {}},
+      {"status 500 with a good body", head + prices + times + dates, false, before, {kSiteError}, 500},
+      {"only the first check sent", R"({"success":true,"check_balance_alco":1})", false,
+       with(before, {"SYSTEM//CHECK_REST=1"}, {"SYSTEM//CHECK_REST=0"}), {}},
+      // Stopped in the prices.
+      {"check_min_price missing", head + times + dates, false, afterChecks, {}},
+      {"check_min_price malformed", head + R"("check_min_price":"2","prices":[],)" + times + dates, false,
+       afterChecks, {}},
       {"malformed element stops there", head + R"("check_min_price":2,"prices":[{"code":"200"}],)" + times + dates,
-       false, with(oldThree, {three}), {}},
+       false, afterChecks, {}},
       {"kind code the settings window refuses", head + R"("check_min_price":2,"prices":[{"code":"200","price":1},)"
        R"({"code":"999","price":2}],)" + times + dates,
-       false, with(oldThree, {three}), {}},
+       false, afterChecks, {}},
+      {"price below zero", head + R"("check_min_price":2,"prices":[{"code":"200","price":-500}],)" + times + dates,
+       false, afterChecks, {}},
+      {"price beyond any price", head + R"("check_min_price":2,"prices":[{"code":"200","price":1e18}],)" + times +
+       dates, false, afterChecks, {}},
+      // Stopped in the times.
+      {"check_time missing", head + prices + dates, false, afterPrices, {}},
+      {"malformed member stops there", head + prices + R"("check_time":"2",)" + dates, false, afterPrices, {}},
+      {"time without a finish", head + prices + R"("check_time":2,"times":[{"start":"22"}],)" + dates, false,
+       afterPrices, {}},
       {"hour out of range", head + prices + R"("check_time":2,"times":[{"start":"25","finish":"8"}],)" + dates,
-       false, with(oldThree + QStringList{"EGAIS/MINPRICE/200=99"}, {three, minPrice}), {}},
-      {"price below zero", head + R"("check_min_price":2,"prices":[{"code":"200","price":-500}],)" + times + dates,
-       false, with(oldThree, {three}), {}},
-      {"price beyond any price", head + R"("check_min_price":2,"prices":[{"code":"200","price":1e18}],)" + times +
-       dates, false, with(oldThree, {three}), {}},
+       false, afterPrices, {}},
+      {"second time refused", head + prices + R"("check_time":2,"times":[{"start":"22","finish":"8:30"},)"
+       R"({"start":"25","finish":"8"}],)" + dates,
+       false, afterPrices, {}},
       {"time past the day's end", head + prices + R"("check_time":2,"times":[{"start":"22","finish":"24:59"}],)" +
-       dates, false, with(oldThree + QStringList{"EGAIS/MINPRICE/200=99"}, {three, minPrice}), {}},
-      {"signed date", head + prices + times + R"("check_date":2,"dates":["+1/+1/2024"]})", false,
-       with(oldThree + QStringList{"EGAIS/MINPRICE/200=99", "EGAIS/PERIOD/1=2", "SYSTEM/EGAIS/TIME=0"},
-            {three, minPrice, time}),
-       {}},
-      {"no such date", head + prices + times + R"("check_date":2,"dates":["31/02/2025"]})", false,
-       with(oldThree + QStringList{"EGAIS/MINPRICE/200=99", "EGAIS/PERIOD/1=2", "SYSTEM/EGAIS/TIME=0"},
-            {three, minPrice, time}),
-       {}},
+       dates, false, afterPrices, {}},
+      // Stopped in the dates.
+      {"check_date missing: five applied", head + prices + times + R"("x":0})", false, afterTimes, {}},
+      {"check_date malformed", head + prices + times + R"("check_date":"2","dates":["09/05/2025"]})", false,
+       afterTimes, {}},
+      {"date as a number", head + prices + times + R"("check_date":2,"dates":[9]})", false, afterTimes, {}},
+      {"signed date", head + prices + times + R"("check_date":2,"dates":["+1/+1/2024"]})", false, afterTimes, {}},
+      {"no such date", head + prices + times + R"("check_date":2,"dates":["31/02/2025"]})", false, afterTimes, {}},
+      {"second date refused", head + prices + times + R"("check_date":2,"dates":["09/05/2025","31/02/2025"]})",
+       false, afterTimes, {}},
       {"other values leave things alone; empty prices empty the list",
        R"({"success":true,"check_balance_alco":0,"check_balance_beer":-1,"check_newmark_balance":3,)"
        R"("check_min_price":2,"prices":[],"check_time":0,"times":7,"check_date":1})",
-       true, with({"EGAIS/MINPRICE/200=99"}, {{"SYSTEM/EGAIS/PRICE=1", "SYSTEM/EGAIS/CHECK_DATE=0"}}), {}},
+       true, with(before, {"EGAIS/MINPRICE/200=99"}, {"SYSTEM/EGAIS/PRICE=1", "SYSTEM/EGAIS/CHECK_DATE=0"}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    preset();
+    PresetControls();
     ASSERT_EQ(Controlled(), before);
     p.ui.Clear();
-    Answer("get_settings", c.body);
-    EXPECT_EQ(TCPanel::LoadSettings("{PANEL}"), c.result);
+    EXPECT_EQ(Push(c.body, c.status), c.result);
     EXPECT_EQ(Controlled(), c.after);
     EXPECT_EQ(p.ui.Texts(), c.texts);
   }
   // LoadSettings asks for the panel it is given, not for CurrentOrgUuid, which SetUp filled with
   // another value.
-  EXPECT_EQ(Param(Requests().back(), "uuid"), "{PANEL}");
+  const auto r = Requests();
+  ASSERT_FALSE(r.empty());
+  for (const TRequest& request : r) {
+    EXPECT_EQ(request.path, "/zorny/cpanel/get_settings");
+    EXPECT_EQ(Param(request, "uuid"), "{PANEL}");
+  }
+}
+
+// The settings are loaded each time the workplace opens, so a later push meets what the earlier
+// one stored. The controls are preset only once here, before the first push.
+TEST_F(CPanelTest, LaterPushMeetsWhatTheEarlierOneStored) {
+  PresetControls();
+  p.ui.Clear();
+  const std::string first =
+      R"({"success":true,"check_balance_alco":2,"check_balance_beer":2,"check_newmark_balance":2,)"
+      R"("check_min_price":2,"prices":[{"code":"200","price":150},{"code":"262","price":90}],)"
+      R"("check_time":2,"times":[{"start":"22","finish":"8:30"}],"check_date":2,"dates":["09/05/2025"]})";
+  const QStringList stored = {"EGAIS/DATE/09/05/2025=1", "EGAIS/MINPRICE/200=150", "EGAIS/MINPRICE/262=90",
+                              "EGAIS/PERIOD/22=8:30", "SYSTEM//CHECK_BEER=1", "SYSTEM//CHECK_REST=1",
+                              "SYSTEM//EGAIS_CHECK_MU=1", "SYSTEM/EGAIS/CHECK_DATE=1", "SYSTEM/EGAIS/PRICE=1",
+                              "SYSTEM/EGAIS/TIME=1"};
+  EXPECT_TRUE(Push(first));
+  EXPECT_EQ(Controlled(), stored);
+  // The same push again changes nothing.
+  EXPECT_TRUE(Push(first));
+  EXPECT_EQ(Controlled(), stored);
+
+  // Other lists replace the earlier ones instead of adding to them; the checks are left alone.
+  EXPECT_TRUE(Push(R"({"success":true,"check_balance_alco":0,"check_balance_beer":0,"check_newmark_balance":0,)"
+                   R"("check_min_price":2,"prices":[{"code":"262","price":95}],)"
+                   R"("check_time":2,"times":[{"start":"23","finish":"8:30"}],"check_date":2,"dates":["10/05/2025"]})"));
+  EXPECT_EQ(Controlled(),
+            (QStringList{"EGAIS/DATE/10/05/2025=1", "EGAIS/MINPRICE/262=95", "EGAIS/PERIOD/23=8:30",
+                         "SYSTEM//CHECK_BEER=1", "SYSTEM//CHECK_REST=1", "SYSTEM//EGAIS_CHECK_MU=1",
+                         "SYSTEM/EGAIS/CHECK_DATE=1", "SYSTEM/EGAIS/PRICE=1", "SYSTEM/EGAIS/TIME=1"}));
+
+  // A push that stops in the times keeps the times and dates of the push before it.
+  EXPECT_FALSE(Push(R"({"success":true,"check_balance_alco":1,"check_balance_beer":1,"check_newmark_balance":1,)"
+                    R"("check_min_price":2,"prices":[{"code":"200","price":160}],)"
+                    R"("check_time":2,"times":[{"start":"25","finish":"8"}],"check_date":2,"dates":[]})"));
+  const QStringList stopped = {"EGAIS/DATE/10/05/2025=1", "EGAIS/MINPRICE/200=160", "EGAIS/PERIOD/23=8:30",
+                               "SYSTEM//CHECK_BEER=0", "SYSTEM//CHECK_REST=0", "SYSTEM//EGAIS_CHECK_MU=0",
+                               "SYSTEM/EGAIS/CHECK_DATE=1", "SYSTEM/EGAIS/PRICE=1", "SYSTEM/EGAIS/TIME=1"};
+  EXPECT_EQ(Controlled(), stopped);
+  EXPECT_TRUE(p.ui.Texts().isEmpty());
+
+  // Answers that cannot be used leave the stored settings in force.
+  EXPECT_FALSE(Push(""));
+  EXPECT_FALSE(Push(first, 500));
+  EXPECT_EQ(Controlled(), stopped);
+  EXPECT_EQ(p.ui.Texts(), (QStringList{kSiteError, kSiteError}));
+
+  // Switching every control off keeps the lists.
+  EXPECT_TRUE(Push(R"({"success":true,"check_balance_alco":1,"check_balance_beer":1,"check_newmark_balance":1,)"
+                   R"("check_min_price":1,"check_time":1,"check_date":1})"));
+  EXPECT_EQ(Controlled(),
+            (QStringList{"EGAIS/DATE/10/05/2025=1", "EGAIS/MINPRICE/200=160", "EGAIS/PERIOD/23=8:30",
+                         "SYSTEM//CHECK_BEER=0", "SYSTEM//CHECK_REST=0", "SYSTEM//EGAIS_CHECK_MU=0",
+                         "SYSTEM/EGAIS/CHECK_DATE=0", "SYSTEM/EGAIS/PRICE=0", "SYSTEM/EGAIS/TIME=0"}));
 }
 
 TEST_F(CPanelTest, KeyDatesGoStraightToTheServiceWhenTheWorkplaceOpens) {
@@ -364,6 +439,11 @@
   // One request instead of two: with the module switched off no reginfo is sent.
   ASSERT_EQ(Requests().size(), before + 1);
   EXPECT_EQ(Requests().back().path, "/zorny/cpanel/get_settings");
+
+  // A refused push leaves the rest check as the earlier sync stored it.
+  Answer("get_settings", R"({"success":false,"check_balance_alco":1})");
+  SyncControlPanel(utm);
+  EXPECT_EQ(TSettings::GetValue("SYSTEM", "", "CHECK_REST", ""), "1");
 }
 
 }  // namespace
